A configuration number with too many digits for an int is treated as no number at all. `RECONNECT_SEC 99999999999` therefore switches reconnection off, while `7200` is clamped to 3600. Such a value should go to its nearest bound with the usual out-of-bounds debug line, in switches too, where a huge number then means on. The line for an unreadable value should also quote that value faithfully, even when it contains `%1`. The fixed ranges and defaults are scattered across the readers as unlabelled values. Gather them in one place and let the build reject an inconsistent one. Other results and messages stay the same.

The number reader hands the text to `toInt` and treats a failed conversion as "not a whole number". But `toInt` fails for two different reasons: the text may not be a number, or it may be a perfectly good number that an int cannot hold. The present code cannot tell these apart, so a value that is far too large takes the path meant for "abc" and never reaches `qBound`.

With `RECONNECT_SEC` the result is the opposite of what the value asks for. Its bounds are `{1, LongestSeconds, 0, true}`, so "7200" is clamped to 3600 seconds with an out-of-bounds line. "99999999999" fails to convert, takes the fallback 0, and `reconnect > 0` is then false, so reconnection is not set up at all. The debug line says that the value is not a whole number, which is untrue and sends the reader looking for a typing mistake.

Other numbers are affected in a milder way. `RUN_TIMEOUT_SEC 99999999999` falls back to the 30-second default where the upper bound of 3600 is nearest, and a huge negative repeat for `LINK_LOST_SOUND` gives 30 seconds where "-5" gives 5. The declaration of `fromConfig` promises that a value outside its bounds is replaced by its nearest bound, so the clamping is the documented behaviour and the fallback is the deviation.

Switching to `toLongLong` is the obvious small fix, but it only moves the limit: a text of twenty-five digits would still count as no number. I prefer to keep `toInt` for everything it can read, and to look at the text only after it fails. If the trimmed text is an optional sign followed by at least one digit and nothing else, the only remaining reason for the failure is size, and the value becomes the smallest or largest int according to its sign.

That saturated value needs no special treatment afterwards. The upper bounds are far below the largest int, so `qBound` brings it down and `bounded != value` holds, which produces the ordinary out-of-bounds line. The line quotes the original text, not the saturated int, so the operator sees the digits exactly as configured. A huge negative number for a feature where zero means off still gives 0, now with the out-of-bounds wording.

Traced through the new lines, "99999999999" for `RECONNECT_SEC` becomes the largest int, then 3600, so `reconnectMs` is 3600000. The longest delay then has 3600 as its lower bound, upper bound and fallback, because the fallback is the larger of the first delay and 60. An absent `RECONNECT_MAX_SEC` therefore gives 3600000 for `maxReconnectMs` as well.

Switches change too, and this deserves a deliberate decision. `switchedOn` reads a number from 0 to 1, and its comment already says that any number above 1 is clamped to 1 and switches on. Today "5" switches on and "99999999999" switches off. Going through the same reader, both switch on, which makes the comment true for every size of number. I see no reason to make an exception for switches.

The unreadable-value line has a separate defect. It fills in the name and the text with one `arg` call and the fallback with a second one. If the text is "%1", the second call finds that marker as the lowest one and fills it: for `RECONNECT_SEC` the line reads "RECONNECT_SEC [0] is not a whole number; using %3". Passing all three as strings in one `arg` call avoids rereading inserted text, and the line reads "RECONNECT_SEC [%1] is not a whole number; using 0". The out-of-bounds line quotes only numeric text and so does not suffer from this, but I build it the same way for consistency.

The larger awkwardness is how ranges are described. A call such as `{0, LongestHoldoffMs, 0, true}` gives three numbers and a bool by position, and nothing at the call says which zero is the lower bound and which is the fallback. The limits come from constants at the top, while the pairing of limit, fallback and zero rule sits in each reader. To learn how a key is held to its range, one has to read both places.

There are really only two kinds of number here. Each one with `zeroIsOff` set has 0 as its fallback, and the remaining ones have a default and no special zero. So I give `NumberRule` two constexpr makers, `offUnless` and `withDefault`, which name the kind, and list the fixed rules together under the key names that the debug lines use. The readers then say which rule applies and convert the unit.

`RECONNECT_MAX_SEC` cannot be a constant, since its lower bound and its fallback depend on the first delay. It becomes the small function `maxReconnectRule`, placed beside the table so the dependency is still found there. Switches build their rule from the key they are given, because their range is the same 0 to 1 every time and a table row per switch would say nothing new. The lower bound of `EVENT_HOLDOFF_MS` stays 0, since the debug line prints the range and raising it to 1 would alter that text.

Collecting the rules as constants also allows a check at compile time. The fallback is returned without clamping, so a default from another header that someday exceeds its range would slip through unnoticed. `isConsistent` verifies that the range is in order and holds the default. A second assertion covers the two defaults kept in milliseconds but divided down to seconds or minutes, where the division would silently lose a fraction. With the current values, 30000 and 3600000, both divisions are exact.

The edge cases around the new digit check are narrow. An empty text returns the fallback before any parsing, as it does now. A lone "-" or "+" has no digits left and stays unreadable, and so do "12abc", "1.5" and "- 5". Values that `toInt` accepts take the same route as before, so results and message texts for ordinary numbers hold, including the silent return for a plain 0 where it means off.

Tests should pin "99999999999" for `RECONNECT_SEC` giving 3600000 ms, a value well past the range of a 64-bit integer giving the same, and its negative giving 0. For the repeat of `LINK_LOST_SOUND`, the huge negative should give 5000 ms. A switch with a huge number should be on. For the messages, one case should check the out-of-bounds wording with the digits quoted, and one should check that "%1" appears intact in the line for an unreadable value.

@@ -1,8 +1,10 @@
 /*
  * Reads the optional configuration keys into one Settings value and holds every number to its
- * bounds. Each number goes through boundedSetting, which gives the fallback for an absent or
- * unreadable value, clamps one outside its range and writes one debug line for each replacement;
- * boundedKey fetches a key's text for it. One reader per feature builds that feature's part, and
+ * bounds. A NumberRule describes each number: its name, its range and its fallback; the fixed rules
+ * stand together in one table. Each number goes through boundedSetting, which gives the fallback
+ * for an absent or unreadable value, clamps one outside its range, however many digits it has, and
+ * writes one debug line for each replacement; boundedKey fetches a key's text for it. One reader
+ * per feature builds that feature's part, and
  * fromConfig calls them once and assembles the whole.
  */
 #include "body/settings.h"
@@ -10,65 +12,138 @@
 #include <QDir>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <limits>
+
 #include "app/config.h"
 #include "app/timeunits.h"
 
 namespace {
 
-// Seconds unless the name says otherwise: LongestHoldoffMs is ten minutes and
-// LongestAlarmListKeepMin one day.
+// The upper bound of every number that counts seconds.
 constexpr int LongestSeconds = 3600;
 constexpr int DefaultMaxReconnectSeconds = 60;
-constexpr int ShortestLinkTimeoutSeconds = 5;
-constexpr int ShortestAlarmRepeatSeconds = 5;
-constexpr int DefaultAlarmRepeatSeconds = 30;
 constexpr int FullVolume = 100;
-constexpr int LongestHoldoffMs = 600000;
-constexpr int LongestAlarmListKeepMin = 24 * 60;
-constexpr int LongestJournalKeepDays = 3650;
-// Integer division, so a default timeout that is not a whole number of seconds loses its fraction
-// here.
-constexpr int DefaultRunTimeoutSeconds = RunSettings::DefaultTimeoutMs / MsPerSecond;
-
-// The range a number is held to, and what takes its place when it is missing or unreadable.
-struct Bounds
-{
+
+// One number of the configuration: the range it is held to, and what takes its place when it is
+// missing or unreadable. offUnless and withDefault make the two kinds there are.
+struct NumberRule
+{
+    const char *name;  // the key; for an item inside an entry, the key and what the item is
     int low;
     int high;
-    int fallback;    // for an absent value and for one that is not a number
-    bool zeroIsOff;  // 0 switches the feature off, and so does a negative value
+    int fallback;      // for an absent value and for one that is not a number
+    bool zeroIsOff;    // 0 switches the feature off, and so does a negative value
 };
 
-// Example with {1, 3600, 0, true}: "" gives 0 silently, "abc" gives 0 with a line, "0" gives 0
-// silently, "-5" gives 0 with a line, "7200" gives 3600 with a line. With {5, 3600, 30, false},
-// "2" is raised to 5.
-int boundedSetting(const QString &name, const QString &text, const Bounds &bounds)
+// A number whose feature is off unless it is given: an absent or unreadable value, 0 and a
+// negative value all give 0.
+constexpr NumberRule offUnless(const char *name, int low, int high)
+{
+    return {name, low, high, 0, true};
+}
+
+// A number that always counts, with a default for an absent or unreadable value.
+constexpr NumberRule withDefault(const char *name, int low, int high, int fallback)
+{
+    return {name, low, high, fallback, false};
+}
+
+// The fallback is given without clamping, so it has to lie in the range itself, unless it is the 0
+// that means off.
+constexpr bool isConsistent(const NumberRule &rule)
+{
+    return rule.low <= rule.high
+        && (rule.zeroIsOff || (rule.low <= rule.fallback && rule.fallback <= rule.high));
+}
+
+// The numbers with a fixed range, each in the unit that its key or its rule names. The switches
+// make their own rule in switchedOn.
+constexpr NumberRule ReconnectSecondsRule = offUnless("RECONNECT_SEC", 1, LongestSeconds);
+constexpr NumberRule LinkTimeoutSecondsRule = offUnless("LINK_TIMEOUT_SEC", 5, LongestSeconds);
+constexpr NumberRule HoldoffMsRule = offUnless("EVENT_HOLDOFF_MS", 0, 10 * MsPerMinute);
+constexpr NumberRule AlarmVolumeRule =
+    withDefault("LINK_LOST_SOUND volume", 0, FullVolume, FullVolume);
+constexpr NumberRule AlarmRepeatSecondsRule =
+    withDefault("LINK_LOST_SOUND repeat", 5, LongestSeconds, 30);
+// Up to one day.
+constexpr NumberRule AlarmListKeepMinutesRule =
+    withDefault("ALARM_LIST_KEEP_MIN", 1, 24 * 60, AlarmSettings::DefaultKeepAcknowledgedMs / MsPerMinute);
+constexpr NumberRule RunTimeoutSecondsRule =
+    withDefault("RUN_TIMEOUT_SEC", 1, LongestSeconds, RunSettings::DefaultTimeoutMs / MsPerSecond);
+constexpr NumberRule JournalKeepDaysRule =
+    withDefault("JOURNAL_KEEP_DAYS", 1, 3650, JournalSettings::DefaultKeepDays);
+
+static_assert(isConsistent(ReconnectSecondsRule) && isConsistent(LinkTimeoutSecondsRule)
+                  && isConsistent(HoldoffMsRule) && isConsistent(AlarmVolumeRule)
+                  && isConsistent(AlarmRepeatSecondsRule) && isConsistent(AlarmListKeepMinutesRule)
+                  && isConsistent(RunTimeoutSecondsRule) && isConsistent(JournalKeepDaysRule),
+              "a range is reversed or does not hold its default");
+static_assert(AlarmSettings::DefaultKeepAcknowledgedMs % MsPerMinute == 0
+                  && RunSettings::DefaultTimeoutMs % MsPerSecond == 0,
+              "a default is not a whole number of its key's unit");
+
+// The longest delay is never below the first one, `reconnect`. Its default is the larger of the
+// two: RECONNECT_SEC 10 gives 60, RECONNECT_SEC 90 gives 90.
+NumberRule maxReconnectRule(int reconnect)
+{
+    return withDefault("RECONNECT_MAX_SEC", reconnect, LongestSeconds,
+                       qMax(reconnect, DefaultMaxReconnectSeconds));
+}
+
+// Reads a whole number into `value`; false when the text is none. A number too large or too small
+// for an int gives the nearest int, so that it is clamped like any other outside its range.
+bool readWholeNumber(const QString &text, int &value)
+{
+    bool fits = false;
+    value = text.toInt(&fits, 10);
+    if (fits)
+        return true;
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !onlyDigits)
+        return false;
+    value = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return true;
+}
+
+// Example with ReconnectSecondsRule: "" gives 0 silently, "abc" gives 0 with a line, "0" gives 0
+// silently, "-5" gives 0 with a line, "7200" and "99999999999" give 3600 with a line. With
+// AlarmRepeatSecondsRule, "2" is raised to 5.
+int boundedSetting(const NumberRule &rule, const QString &text)
 {
     if (text.isEmpty())
-        return bounds.fallback;
-    bool isNumber = false;
-    const int value = text.toInt(&isNumber, 10);
-    if (!isNumber) {
+        return rule.fallback;
+    const QString name = QLatin1String(rule.name);
+    int value = 0;
+    if (!readWholeNumber(text, value)) {
+        // One arg() call fills every place, so a "%1" inside the text stays text.
         qCDebug(lcConfig).noquote() << QStringLiteral("%1 [%2] is not a whole number; using %3")
-                                           .arg(name, text).arg(bounds.fallback);
-        return bounds.fallback;
+                                           .arg(name, text, QString::number(rule.fallback));
+        return rule.fallback;
     }
     // Zero returns before clamping; otherwise a low bound of 1 would raise it and the feature
     // could not be switched off.
-    if (bounds.zeroIsOff && value == 0)
+    if (rule.zeroIsOff && value == 0)
         return 0;
     // A negative value also means off, but unlike 0 it differs from the result and so is logged.
-    const int bounded = bounds.zeroIsOff && value < 0 ? 0 : qBound(bounds.low, value, bounds.high);
+    const int bounded = rule.zeroIsOff && value < 0 ? 0 : qBound(rule.low, value, rule.high);
     if (bounded != value)
         qCDebug(lcConfig).noquote() << QStringLiteral("%1 [%2] is out of bounds %3..%4; using %5")
-                                           .arg(name, text).arg(bounds.low).arg(bounds.high).arg(bounded);
+                                           .arg(name, text, QString::number(rule.low),
+                                                QString::number(rule.high), QString::number(bounded));
     return bounded;
 }
 
-int boundedKey(const Config &config, const char *key, const Bounds &bounds)
-{
-    const QString name = QLatin1String(key);
-    return boundedSetting(name, config.valueOf(name), bounds);
+// For a rule whose name is a key of its own.
+int boundedKey(const Config &config, const NumberRule &rule)
+{
+    return boundedSetting(rule, config.valueOf(QLatin1String(rule.name)));
 }
 
 LinkTiming linkTiming(const Config &config)
@@ -76,19 +151,14 @@
     LinkTiming timing;
     // An absent or zero RECONNECT_SEC leaves reconnection at the LinkTiming defaults and never
     // reads RECONNECT_MAX_SEC.
-    const int reconnect = boundedKey(config, "RECONNECT_SEC", {1, LongestSeconds, 0, true});
+    const int reconnect = boundedKey(config, ReconnectSecondsRule);
     if (reconnect > 0) {
-        // The longest delay is never below the first one. Its default is the larger of the two:
-        // RECONNECT_SEC 10 gives 60, RECONNECT_SEC 90 gives 90.
-        const int longest = boundedKey(config, "RECONNECT_MAX_SEC",
-                                       {reconnect, LongestSeconds,
-                                        qMax(reconnect, DefaultMaxReconnectSeconds), false});
+        const int longest = boundedKey(config, maxReconnectRule(reconnect));
         timing.reconnectMs = reconnect * MsPerSecond;
         timing.maxReconnectMs = longest * MsPerSecond;
     }
     // 0 switches the time-out off; 1 to 4 are raised to 5 seconds.
-    timing.timeoutMs = MsPerSecond
-        * boundedKey(config, "LINK_TIMEOUT_SEC", {ShortestLinkTimeoutSeconds, LongestSeconds, 0, true});
+    timing.timeoutMs = MsPerSecond * boundedKey(config, LinkTimeoutSecondsRule);
     return timing;
 }
 
@@ -105,12 +175,9 @@
     // Without a file, volume and repeat keep their AlarmSound defaults.
     if (sound.file.isEmpty())
         return sound;
-    sound.volume = boundedSetting(QStringLiteral("LINK_LOST_SOUND volume"), volume,
-                                  {0, FullVolume, FullVolume, false});
+    sound.volume = boundedSetting(AlarmVolumeRule, volume);
     // Example: no repeat given gives 30 s, so repeatMs is 30000; "2" is raised to 5 s.
-    sound.repeatMs = MsPerSecond
-        * boundedSetting(QStringLiteral("LINK_LOST_SOUND repeat"), repeat,
-                         {ShortestAlarmRepeatSeconds, LongestSeconds, DefaultAlarmRepeatSeconds, false});
+    sound.repeatMs = MsPerSecond * boundedSetting(AlarmRepeatSecondsRule, repeat);
     return sound;
 }
 
@@ -118,7 +185,7 @@
 {
     // Any number above 1 is clamped to 1 and so switches on, with a debug line; a negative one
     // clamps to 0 and switches off.
-    return boundedKey(config, key, {0, 1, 0, false}) == 1;
+    return boundedKey(config, withDefault(key, 0, 1, 0)) == 1;
 }
 
 // A switch that stays off for anything but 0 or 1, with one debug line for such a value.
@@ -164,13 +231,11 @@
 {
     AlarmSettings alarms;
     // 0 or below switches the hold-off off; above ten minutes is clamped.
-    alarms.holdoffMs = boundedKey(config, "EVENT_HOLDOFF_MS", {0, LongestHoldoffMs, 0, true});
+    alarms.holdoffMs = boundedKey(config, HoldoffMsRule);
     alarms.repeatUntilAck = switchedOn(config, "REPEAT_UNTIL_ACK");
     alarms.criticalEvents = wordsOf(config, "CRITICAL_EVENTS");
     // Example: ALARM_LIST_KEEP_MIN 90 gives 5400000 ms; 2000 is clamped to 1440 minutes.
-    alarms.keepAcknowledgedMs = MsPerMinute
-        * boundedKey(config, "ALARM_LIST_KEEP_MIN",
-                     {1, LongestAlarmListKeepMin, AlarmSettings::DefaultKeepAcknowledgedMs / MsPerMinute, false});
+    alarms.keepAcknowledgedMs = MsPerMinute * boundedKey(config, AlarmListKeepMinutesRule);
     return alarms;
 }
 
@@ -204,8 +269,7 @@
     RunSettings runs;
     runs.onRing = commands(config, "RUN_ON_RING", false);
     runs.onEvent = commands(config, "RUN_ON_EVENT", true);
-    runs.timeoutMs = MsPerSecond
-        * boundedKey(config, "RUN_TIMEOUT_SEC", {1, LongestSeconds, DefaultRunTimeoutSeconds, false});
+    runs.timeoutMs = MsPerSecond * boundedKey(config, RunTimeoutSecondsRule);
     return runs;
 }
 
@@ -237,7 +301,7 @@
     // move the file.
     journal.file = names.first().isEmpty() ? JournalSettings::defaultFile(QProcessEnvironment::systemEnvironment())
                                            : QDir::current().absoluteFilePath(names.first());
-    journal.keepDays = boundedKey(config, "JOURNAL_KEEP_DAYS", {1, LongestJournalKeepDays, JournalSettings::DefaultKeepDays, false});
+    journal.keepDays = boundedKey(config, JournalKeepDaysRule);
     return journal;
 }
 
